The line and cursor tests of the tuning panel look at fragments. After a move or a path selection they often check only the line number or the path. A stray highlight on another node, a wrong sub-index or a selection that does nothing can therefore pass. Please make these tests check the cursor's line, node, path and sub-index together wherever the expected line is fully determined. After cursor moves, exactly one node in the tree should be highlighted. Also cover stepping through a fully open tree in both directions, selecting its lines below the root by path, and the lines left when branches close.

The cursor of TuningControl has four observable parts: GetCursorLine, GetCursorNode, GetCursorPath and GetCursorSubIndex. It also leaves a mark on the node it stands on, m_bHighlighted. These belong together, because the panel is wrong as soon as one of them disagrees with the others. The present tests mostly check them one or two at a time, and which ones they check varies from step to step.

MoveCursorClampsAndHighlights shows this well. After MoveCursor(3) it checks the line, the node, the path and the mark on Top, but not the sub-index. After MoveCursor(50) it checks only that the line is 3. After MoveCursor(-2) it checks the line and two marks, but neither the node nor the path. A cursor that updated its line and kept a stale path would pass that last step.

The highlight checks have a similar gap. After the first move the test asks whether top is marked, and nothing asks whether anything else is marked too. If Water were also marked at that point, EXPECT_TRUE(top->m_bHighlighted) would still hold and the panel would appear to have two selected lines. The comment in that test names exactly this fault, yet the checks that follow it look only at the node the cursor has just left and the one it has reached.

The weakest check is in SelectPathMissingPartsAndInvisibleNodes. Selecting {"Nope", "Speed"} puts the cursor on line 0, and the next call selects {"Hidden", "A"} and again expects line 0. A SelectPath that ignored an invisible node completely would leave the cursor at 0 and pass. The test says that such a node sends the cursor to line 0, but it cannot tell that apart from the cursor staying where it was.

I want one compact way to state a line, and I use it for both lists and cursors. A line becomes its path, a colon and its sub-index, so Top is "Top:0", the heading of Points is "Fog.Points:-1" and the root is ":-1". LineText builds that string and LinesOf collects it for each line of the tree. ExpectCursor compares the line number, the node and the text in one call. The node stays a separate pointer comparison, because text alone would not prove that the cursor holds the right object.

For the marks I collect the nodes whose m_bHighlighted is set and compare that list with the expected one. The collection has to go through m_Children and m_Leaves, which CBranch exposes publicly, and not through GetLine. A stray mark inside a closed branch has no line, so a search over the shown lines would miss precisely the case that ClearHighlight has to handle.

With values: after MoveCursor(3) the present checks accept any sub-index and any additional marks. Under the new checks the cursor must read as line 3, the node top and "Top:0", and MarkedNodes must equal a list holding only top. If Water were marked as well, the list would contain two nodes and the comparison would fail. After MoveCursor(-2) the cursor must be line 1, Fog and "Fog:-1", with Fog as the only marked node, which includes the old requirement that top has lost its mark.

For the invisible node I move the cursor one line down before the selection. It then stands on line 1, on Fog, and SelectPath({"Hidden", "A"}, -1) has to bring it back to line 0 and the root. With the present sequence the line is 0 before the call and 0 after it; with the extra move it is 1 before and must be 0 after. A call without effect can no longer pass.

Stepping deserves its own test on a tree where Fog, Controller, Points and Water are all open. That gives twelve lines, including an array heading with three values below it. The cursor goes down with steps of 1, tries one step past the end, and comes back with steps of -1. At each stop the four parts and the single mark are checked. The array lines matter most here, since four consecutive lines share one node and only the sub-index distinguishes them.

Selecting by path gets the same treatment on the same open tree. For each line after the root, the test sends the cursor back to line 0 and then selects the path and sub-index that GetLine reported. Returning to line 0 each time keeps a selection that does nothing from passing. I start at line 1 because an empty path means something different: the existing comment says that it leaves the line as it is. I open every visible branch beforehand, so the expected numbers do not depend on whether a selection unfolds the branch it ends on.

The line counts are worth turning into lists as well. In ClosedAndDeletedBranches a count of 4 fits any four lines, in any order. Comparing with ":-1", "Fog:-1", "Water:-1" and "Top:0" says which ones they are. I also open Controller inside the closed Fog, where it must not add a line, and then close branches from the inside out in a separate test to see that each closing removes just the lines below that branch.

ClearHighlightReachesEveryNode marks two nodes by hand, speed and Water. Its name promises more than that: a clearing that skipped the leaves directly under the root would pass, because Top is never marked. I keep the two existing checks and then mark all eleven nodes of the tree, five branches counting the root and six leaves, before clearing again. The count of eleven is asserted first, so the final check cannot succeed on an empty collection.

There are places where I stay deliberately narrower. SelectPath({"Fog", "Controller", "Speed"}, -1) asks for sub-index -1 on a leaf with a single value, and the tests so far do not say which sub-index the cursor then reports. I add the line, 3, and the node there, and leave the sub-index open. I also apply the single-mark comparison only after MoveCursor, since that is where the existing comment states the rule. SelectPath probably goes through the same code, but that has to be checked before a test insists on it.

No existing requirement is lost. Where separate expectations disappear, the combined one demands the same values and more, and m_nSelectedSubIndex keeps its own check. A fixture with a ready-loaded tree would be an alternative, but the empty-tree test shares the TuningLines suite and googletest does not allow TEST and TEST_F to be mixed in one suite, so free functions fit better. The new expectations follow from the line order and the cursor rules that the tests already state, and running the suite should confirm that they hold.

@@ -51,17 +51,69 @@
     "#Hidden.A 1\n"
     "Top 5\n";
 
+using Lines = std::vector<std::string>;
+using Nodes = std::vector<TuningControl::CNode*>;
+
+// One line as "path:sub-index"; a failed comparison of two lists then shows which lines differ.
+std::string LineText(const std::string& path, int subIndex) { return path + ":" + std::to_string(subIndex); }
+
+// The lines of kTree after OpenEverything.
+const Lines kOpenLines = {
+    ":-1",           "Fog:-1",       "Fog.Controller:-1", "Fog.Controller.Speed:0", "Fog.Density:0", "Fog.Points:-1",
+    "Fog.Points:0",  "Fog.Points:1", "Fog.Points:2",      "Water:-1",               "Water.Level:0", "Top:0"};
+
+void OpenEverything(TuningControl& t) {
+  TuningControl::CBranch* fog = t.GetRoot().FindBranch("Fog");
+  fog->SetOpen(true);
+  fog->FindBranch("Controller")->SetOpen(true);
+  fog->FindLeaf("Points")->SetOpen(true);
+  t.GetRoot().FindBranch("Water")->SetOpen(true);
+}
+
+Lines LinesOf(TuningControl& t) {
+  Lines lines;
+  for (int i = 0; i < t.GetRoot().GetLineCount(); ++i) {
+    TuningControl::CLineRecord r = t.GetRoot().GetLine(i, "");
+    lines.push_back(r.m_pNode ? LineText(r.m_Path, r.m_nSubIndex) : "no node");
+  }
+  return lines;
+}
+
+// Adds the branch and all nodes below it, whether they have a line or not.
+void AddNodes(TuningControl::CBranch& branch, Nodes& nodes) {
+  nodes.push_back(&branch);
+  for (const auto& child : branch.m_Children) AddNodes(*child.second, nodes);
+  for (const auto& leaf : branch.m_Leaves) nodes.push_back(leaf.second.get());
+}
+
+// Looks at the whole tree, so that a mark left inside a closed branch is found too.
+Nodes MarkedNodes(TuningControl& t) {
+  Nodes all, marked;
+  AddNodes(t.GetRoot(), all);
+  for (TuningControl::CNode* node : all) {
+    if (node->m_bHighlighted) marked.push_back(node);
+  }
+  return marked;
+}
+
+// The four parts of the cursor belong together, so they are checked together.
+void ExpectCursor(const TuningControl& t, int line, const TuningControl::CNode* node, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "expected cursor line " << line);
+  EXPECT_EQ(t.GetCursorLine(), line);
+  EXPECT_EQ(t.GetCursorNode(), node);
+  EXPECT_EQ(LineText(t.GetCursorPath(), t.GetCursorSubIndex()), text);
+}
+
 TEST(TuningLines, EmptyTreeHasOnlyTheRoot) {
   TuningControl t;
   EXPECT_EQ(t.GetRoot().GetLineCount(), 1);
   // INT_MIN and INT_MAX check that the step is limited to the valid lines without an integer
   // overflow on the way.
   for (int step : {0, 1, -1, 100, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     t.MoveCursor(step);
-    EXPECT_EQ(t.GetCursorLine(), 0);
-    EXPECT_EQ(t.GetCursorNode(), &t.GetRoot());
-    EXPECT_EQ(t.GetCursorPath(), "");
-    EXPECT_EQ(t.GetCursorSubIndex(), -1);
+    ExpectCursor(t, 0, &t.GetRoot(), ":-1");
+    EXPECT_EQ(MarkedNodes(t), Nodes{&t.GetRoot()});
   }
 }
 
@@ -70,11 +122,16 @@
   ASSERT_TRUE(t.LoadControlText(kTree));
   // Root open: root, Fog, Water, Top. Hidden takes no line: all its leaves are deleted.
   EXPECT_EQ(t.GetRoot().GetLineCount(), 4);
+  EXPECT_EQ(LinesOf(t), (Lines{":-1", "Fog:-1", "Water:-1", "Top:0"}));
   // A closed branch counts itself and nothing below it.
   EXPECT_EQ(t.GetRoot().FindBranch("Fog")->GetLineCount(), 1);
   EXPECT_EQ(t.GetRoot().FindBranch("Hidden")->GetLineCount(), 0);
+  // An open branch inside a closed one still has no line.
+  t.GetRoot().FindBranch("Fog")->FindBranch("Controller")->SetOpen(true);
+  EXPECT_EQ(LinesOf(t), (Lines{":-1", "Fog:-1", "Water:-1", "Top:0"}));
   t.GetRoot().SetOpen(false);
   EXPECT_EQ(t.GetRoot().GetLineCount(), 1);
+  EXPECT_EQ(LinesOf(t), Lines{":-1"});
 }
 
 // Line by line: what each line of the open tree is.
@@ -128,27 +185,59 @@
   EXPECT_EQ(none.m_Path, "");
 }
 
+// Closing from the inside out: each step takes away the lines below the closed branch and no others.
+TEST(TuningLines, ClosingABranchRemovesOnlyTheLinesBelowIt) {
+  TuningControl t;
+  ASSERT_TRUE(t.LoadControlText(kTree));
+  OpenEverything(t);
+  EXPECT_EQ(LinesOf(t), kOpenLines);
+  TuningControl::CBranch* fog = t.GetRoot().FindBranch("Fog");
+  fog->FindBranch("Controller")->SetOpen(false);
+  EXPECT_EQ(LinesOf(t), (Lines{":-1", "Fog:-1", "Fog.Controller:-1", "Fog.Density:0", "Fog.Points:-1", "Fog.Points:0",
+                               "Fog.Points:1", "Fog.Points:2", "Water:-1", "Water.Level:0", "Top:0"}));
+  // Points is still open, but its values go together with the branch around it.
+  fog->SetOpen(false);
+  EXPECT_EQ(LinesOf(t), (Lines{":-1", "Fog:-1", "Water:-1", "Water.Level:0", "Top:0"}));
+}
+
 TEST(TuningLines, MoveCursorClampsAndHighlights) {
   TuningControl t;
   ASSERT_TRUE(t.LoadControlText(kTree));
   t.MoveCursor(3);
   TuningControl::CLeaf* top = t.GetRoot().FindLeaf("Top");
-  EXPECT_EQ(t.GetCursorLine(), 3);
-  EXPECT_EQ(t.GetCursorNode(), top);
-  EXPECT_TRUE(top->m_bHighlighted);
-  EXPECT_EQ(t.GetCursorPath(), "Top");
+  TuningControl::CBranch* fog = t.GetRoot().FindBranch("Fog");
+  ExpectCursor(t, 3, top, "Top:0");
+  EXPECT_EQ(MarkedNodes(t), Nodes{top});
   t.MoveCursor(50);
-  EXPECT_EQ(t.GetCursorLine(), 3);
+  ExpectCursor(t, 3, top, "Top:0");
+  EXPECT_EQ(MarkedNodes(t), Nodes{top});
   // 3 - 2 = 1, counted from the clamped line and not from the 53 the step of 50 would have
   // reached.
   t.MoveCursor(-2);
-  EXPECT_EQ(t.GetCursorLine(), 1);
+  ExpectCursor(t, 1, fog, "Fog:-1");
   // Moving on must take the mark off the old node, otherwise two lines would appear selected.
-  EXPECT_FALSE(top->m_bHighlighted);
-  EXPECT_TRUE(t.GetRoot().FindBranch("Fog")->m_bHighlighted);
+  EXPECT_EQ(MarkedNodes(t), Nodes{fog});
   t.MoveCursor(-50);
-  EXPECT_EQ(t.GetCursorLine(), 0);
-  EXPECT_TRUE(t.GetRoot().m_bHighlighted);
+  ExpectCursor(t, 0, &t.GetRoot(), ":-1");
+  EXPECT_EQ(MarkedNodes(t), Nodes{&t.GetRoot()});
+}
+
+TEST(TuningLines, CursorStepsThroughTheOpenTree) {
+  TuningControl t;
+  ASSERT_TRUE(t.LoadControlText(kTree));
+  OpenEverything(t);
+  ASSERT_EQ(LinesOf(t), kOpenLines);
+  const int last = static_cast<int>(kOpenLines.size()) - 1;
+  auto stepTo = [&t](int step, int line) {
+    t.MoveCursor(step);
+    TuningControl::CNode* node = t.GetRoot().GetLine(line, "").m_pNode;
+    ExpectCursor(t, line, node, kOpenLines[line]);
+    EXPECT_EQ(MarkedNodes(t), Nodes{node}) << line;
+  };
+  stepTo(0, 0);
+  for (int i = 1; i <= last; ++i) stepTo(1, i);
+  stepTo(1, last);  // there is no line below the last one
+  for (int i = last - 1; i >= 0; --i) stepTo(-1, i);
 }
 
 TEST(TuningLines, SelectPathOnArrayValue) {
@@ -161,38 +250,60 @@
   t.SelectPath({"Fog", "Points"}, 1);
   EXPECT_TRUE(t.GetRoot().FindBranch("Fog")->m_bOpen);
   // root, Fog, Controller, Density, Points, [0], [1]
-  EXPECT_EQ(t.GetCursorLine(), 6);
-  EXPECT_EQ(t.GetCursorNode(), points);
-  EXPECT_EQ(t.GetCursorSubIndex(), 1);
+  ExpectCursor(t, 6, points, "Fog.Points:1");
   EXPECT_EQ(points->m_nSelectedSubIndex, 1);
   EXPECT_TRUE(points->m_bHighlighted);
 
   // Moving onto the array value line from elsewhere gives the same sub-index.
   t.MoveCursor(-6);
+  ExpectCursor(t, 0, &t.GetRoot(), ":-1");
   t.MoveCursor(6);
-  EXPECT_EQ(t.GetCursorNode(), points);
-  EXPECT_EQ(t.GetCursorSubIndex(), 1);
+  ExpectCursor(t, 6, points, "Fog.Points:1");
 
   // -1 asks for the array's heading, two lines above the value with index 1.
   t.SelectPath({"Fog", "Points"}, -1);
-  EXPECT_EQ(t.GetCursorLine(), 4);
-  EXPECT_EQ(t.GetCursorSubIndex(), -1);
+  ExpectCursor(t, 4, points, "Fog.Points:-1");
+}
+
+// Starts at line 1: an empty path keeps the cursor's line and does not ask for the root.
+TEST(TuningLines, SelectPathFindsTheLinesOfTheOpenTree) {
+  TuningControl t;
+  ASSERT_TRUE(t.LoadControlText(kTree));
+  OpenEverything(t);
+  ASSERT_EQ(LinesOf(t), kOpenLines);
+  const int count = static_cast<int>(kOpenLines.size());
+  for (int i = 1; i < count; ++i) {
+    TuningControl::CLineRecord r = t.GetRoot().GetLine(i, "");
+    // Back to the root each time, so that a selection without effect cannot pass.
+    t.MoveCursor(-count);
+    ASSERT_EQ(t.GetCursorLine(), 0);
+    t.SelectPath(TuningControl::SplitName(r.m_Path), r.m_nSubIndex);
+    ExpectCursor(t, i, r.m_pNode, kOpenLines[i]);
+  }
 }
 
 TEST(TuningLines, SelectPathMissingPartsAndInvisibleNodes) {
   TuningControl t;
   ASSERT_TRUE(t.LoadControlText(kTree));
+  TuningControl::CBranch* fog = t.GetRoot().FindBranch("Fog");
+  TuningControl::CLeaf* speed = fog->FindBranch("Controller")->FindLeaf("Speed");
   t.SelectPath({"Fog", "Nope"}, -1);  // the last part is missing: its parent's line
-  EXPECT_EQ(t.GetCursorPath(), "Fog");
-  EXPECT_EQ(t.GetCursorLine(), 1);
+  ExpectCursor(t, 1, fog, "Fog:-1");
   t.SelectPath({"Nope", "Speed"}, -1);  // an earlier part is missing: line 0
-  EXPECT_EQ(t.GetCursorLine(), 0);
+  ExpectCursor(t, 0, &t.GetRoot(), ":-1");
+  // Away from line 0 first, to tell going there from staying there.
+  t.MoveCursor(1);
+  ExpectCursor(t, 1, fog, "Fog:-1");
   t.SelectPath({"Hidden", "A"}, -1);  // an invisible node: line 0
-  EXPECT_EQ(t.GetCursorLine(), 0);
+  ExpectCursor(t, 0, &t.GetRoot(), ":-1");
   t.SelectPath({"Fog", "Controller", "Speed"}, -1);
   EXPECT_EQ(t.GetCursorPath(), "Fog.Controller.Speed");
+  EXPECT_EQ(t.GetCursorLine(), 3);
+  EXPECT_EQ(t.GetCursorNode(), speed);
   t.SelectPath({}, -1);  // empty: the line stays and is read again
   EXPECT_EQ(t.GetCursorPath(), "Fog.Controller.Speed");
+  EXPECT_EQ(t.GetCursorLine(), 3);
+  EXPECT_EQ(t.GetCursorNode(), speed);
 }
 
 TEST(TuningLines, ClearHighlightReachesEveryNode) {
@@ -206,6 +317,14 @@
   t.GetRoot().ClearHighlight();
   EXPECT_FALSE(speed->m_bHighlighted);
   EXPECT_FALSE(t.GetRoot().FindBranch("Water")->m_bHighlighted);
+
+  // Then with a mark on all nodes: five branches, counting the root, and six leaves.
+  Nodes all;
+  AddNodes(t.GetRoot(), all);
+  ASSERT_EQ(all.size(), 11u);
+  for (TuningControl::CNode* node : all) node->m_bHighlighted = true;
+  t.GetRoot().ClearHighlight();
+  EXPECT_EQ(MarkedNodes(t), Nodes{});
 }
 
 TEST(TuningDrawing, AddHighlightColour) {
